When the shop scene is set up incompletely, the arrival of customers fails without a word. With no customer templates or no door position, the day runs with an empty shop and the log gives no reason. With too few line spots, a pair that finds no free place is still created at the door, belongs to no list and can block the doorway. The log should name these setup faults once when the day starts. A pair without a place in the line should not be created, and the log should say that it was turned away.

Two failures in the arrival code are silent today. SpawnCustomer returns without a message when pCustomer is empty or doorPos is null, so the repeating timer set up in StartLevel keeps calling it and nothing ever happens. BringPairIn has the worse one: it creates the customer and the companion first and only then searches for a free place in the line. If the loop finds none, it simply ends, and the two figures are already in the scene.

Such a pair is stranded. The customer gets no target from the loop and is pushed neither to totalCustomers nor to customersInLine, so it probably stays where it appeared, at the door. SpawnCustomer asks DoorwayFree before it lets a pair in, so a figure standing there probably holds back later arrivals too, even after a place in the line has become free. The limit at the top of SpawnCustomer does not help, because it compares totalCustomers with totalTableNum, and the stranded customer is not counted.

Take a scene with totalTableNum at 6 and four entries in linePos. Four pairs that nobody has led away fill places 0 to 3. The fifth arrival passes the check because 4 is less than 6, and the present loop skips all four places after the pair has been created. With the new lines, the search stops at place 4, which equals the number of places. BringPairIn then logs that there is no free place in the line (4 in all) and that a pair is turned away, and it returns before anything is created. The next call from the timer is a fresh attempt, so pairs come in again once a place is free.

I therefore move the search to the top of BringPairIn. The alternative is to keep the order and remove both objects when the loop fails, but by then the doorbell has been played and random numbers have been drawn for a pair that never enters. Searching first avoids that cleanup. I also prefer BringPairIn to SpawnCustomer for the check, because ComeInWhenFree calls BringPairIn as well, after a wait during which the line may have filled up.

The setup faults belong in a single report when the day starts. Logging inside the guard in SpawnCustomer would repeat the same line on every arrival, so I call ReportArrivalFaults in StartLevel just before the timer is created, and the guard itself stays quiet. If doorPos is null and pCustomer is filled, the present code writes nothing about it. The new code writes one line saying that doorPos is not set and no customers will come. If both are missing, each gets its own line, so that the scene can be corrected in one go.

The same report compares the line with the tables. Before any pair is seated, as many pairs as totalTableNum allows can be waiting at once, so a shorter line may run out of places. For the scene above, the report says that the line has 4 places for 6 tables. This is a warning and not a refusal, because a quick waiter may keep the line short enough all day. The number of places is the smaller of the sizes of linePos and linePosHasCustomer, the same two bounds that the present loop uses. A small helper, LinePlaces, supplies it to both the report and the search.

For a correctly set up scene, a pair still takes the first free place, and the template draws and the doorbell come in the same order as before. The timer also starts as it does now, even when the report finds a fault. I log through engine::log, which this code already uses, so the messages appear beside its other lines.

A test should fill every place in a short line, call SpawnCustomer, and check that no new figure exists and that totalCustomers has not grown. It should then free a place, call SpawnCustomer again with a clear doorway, and expect the pair to take that place. A second test can start a day with doorPos null and another with pCustomer empty, and expect the matching line once, however many arrivals fall due. A complete scene should produce none of these messages.

@@ -37,6 +37,22 @@
   if (AudioManager::am) AudioManager::am->PlaySFX(sfx);
 }
 
+// The places the line has: those set in the scene, as far as linePosHasCustomer keeps track.
+size_t LinePlaces(const DayController& day) {
+  return std::min(day.linePos.size(), day.linePosHasCustomer.size());
+}
+
+// Names what in the scene's setup keeps pairs out of the shop.
+void ReportArrivalFaults(const DayController& day) {
+  if (day.pCustomer.empty()) engine::log("shop day: pCustomer is empty, no customers will come");
+  if (!day.doorPos) engine::log("shop day: doorPos is not set, no customers will come");
+  // Before any pair is seated, as many pairs as there are tables can stand in the line.
+  const int places = static_cast<int>(LinePlaces(day));
+  if (places < day.totalTableNum)
+    engine::log("shop day: the line has " + std::to_string(places) + " places for " +
+                std::to_string(day.totalTableNum) + " tables, pairs may be turned away");
+}
+
 const char* flag(bool b) {
   return b ? "True" : "False";
 }
@@ -118,6 +134,7 @@
     ++slot;
   }
 
+  ReportArrivalFaults(*this);
   // The handle is kept so that both ways of ending the day can cancel further arrivals.
   spawnTimer = repeat([this] { SpawnCustomer(); }, tuning::firstArrival, tuning::arrivalPeriod);
 }
@@ -275,6 +292,7 @@
   // tables.
   if (static_cast<int>(totalCustomers.size()) >= totalTableNum || levelCompleted || !levelStarted)
     return;
+  // Reported once when the day started, not again on every arrival.
   if (pCustomer.empty() || !doorPos) return;
   if (DoorwayFree())
     BringPairIn();
@@ -300,6 +318,17 @@
 }
 
 void DayController::BringPairIn() {
+  // The first free place is taken: if only place 0 is occupied, the pair goes to place 1. It is
+  // found before anyone is created, since a pair without a place would be left at the door.
+  const size_t places = LinePlaces(*this);
+  size_t place = 0;
+  while (place < places && linePosHasCustomer[place]) ++place;
+  if (place == places) {
+    engine::log("shop day: no free place in the line (" + std::to_string(places) +
+                " in all), a pair is turned away");
+    return;
+  }
+
   const engine::Vec3 door = doorPos->worldPosition();
   const int count = static_cast<int>(pCustomer.size());
 
@@ -318,16 +347,10 @@
   // line.
   companion->destinationSetter()->target = customer->followerInLinePos;
 
-  for (size_t k = 0; k < linePosHasCustomer.size() && k < linePos.size(); ++k) {
-    // The first free place is taken: if only place 0 is occupied, the pair goes to place 1 and the
-    // loop ends.
-    if (linePosHasCustomer[k]) continue;
-    customer->destinationSetter()->target = linePos[k];
-    linePosHasCustomer[k] = true;
-    totalCustomers.push_back(customer);
-    customersInLine.push_back(customer);
-    break;
-  }
+  customer->destinationSetter()->target = linePos[place];
+  linePosHasCustomer[place] = true;
+  totalCustomers.push_back(customer);
+  customersInLine.push_back(customer);
 }
 
 void DayController::SendPairOut(InteractiveObject* _customer) {
